The affinity-mask test's helper returns its processor count and worker count as an anonymous pair, so only position tells the two integers apart. Give each count a name where it is stored and where it is checked, because a mix-up would pass unnoticed on most machines.

found_on returns a std::pair<int, int>. A comment above the function says that the first number is usable_processors() and the second is the number of workers a run would take. The lambda fills both by position in one braced list, and the test unpacks them by position into processors and workers. Nothing in the type ties either integer to its meaning, so the order has to be kept right by hand in three places.

The test is poorly placed to catch a mix-up. It expects the worker count to be std::min(expected, explorer::kMaxRenderWorkers), and that constant is 256. For a mask of two processors without a quota, both expectations are 2, so a swapped pair still passes. The two numbers differ only when expected is above 256: at 300, the counts are 300 and 256.

I prefer a small struct, Found, with members processors and workers. Keeping the pair and relying on the structured binding would name the values only at the caller, and that binding is itself positional. Two separate helpers would pin a thread twice to answer one question. Inside the lambda I assign each member by name, in the same order as the braced list evaluates them today. In the test I read found.processors and found.workers directly.

The failure case must keep its meaning. When sched_setaffinity fails, the lambda returns early and the pair stays {0, 0}, which fails the comparison. Default member initializers of 0 give the same result: a failed two-processor mask still yields 0 and 0 against an expected value of at least 1. A successful one still yields 2 and 2 when no quota applies. Both real counts are at least 1, so zero cannot be mistaken for an answer, and the comment on the struct should say so. The checks and their limits stay as they are; a failing check merely prints found.processors or found.workers as the expression.

@@ -37,11 +37,16 @@
   return allowed;
 }
 
-// What a thread whose affinity mask holds `processors` finds: usable_processors(), and the workers a
-// run started on the POSIX console would take. The test's own thread keeps its mask.
-std::pair<int, int> found_on(const std::vector<int>& processors) {
-  // Stays {0, 0} when the mask cannot be set, so that failure shows up as a wrong count.
-  std::pair<int, int> found{0, 0};
+// What a pinned thread finds. Real counts are at least 1, so the zeros, which stay when the mask
+// cannot be set, show that failure up as a wrong count.
+struct Found {
+  int processors = 0;  // usable_processors()
+  int workers = 0;     // the workers a run started on the POSIX console would take
+};
+
+// What a thread whose affinity mask holds `processors` finds. The test's own thread keeps its mask.
+Found found_on(const std::vector<int>& processors) {
+  Found found;
   std::thread pinned([&] {
     cpu_set_t set;
     CPU_ZERO(&set);
@@ -49,7 +54,8 @@
     // A pid of 0 means the calling thread, so the mask goes away with this thread.
     if (sched_setaffinity(0, sizeof set, &set) != 0) return;
     PosixConsole console;
-    found = {usable_processors(), explorer::render_workers_for(console.processors())};
+    found.processors = usable_processors();
+    found.workers = explorer::render_workers_for(console.processors());
   });
   pinned.join();
   return found;
@@ -71,9 +77,9 @@
   for (const std::vector<int>& mask :
        {std::vector<int>{allowed[0], allowed[1]}, std::vector<int>{allowed[1]}, allowed}) {
     const int expected = std::min(static_cast<int>(mask.size()), quota);
-    const auto [processors, workers] = found_on(mask);
-    EXPECT_EQ(processors, expected) << mask.size() << " processors in the mask";
-    EXPECT_EQ(workers, std::min(expected, explorer::kMaxRenderWorkers))
+    const Found found = found_on(mask);
+    EXPECT_EQ(found.processors, expected) << mask.size() << " processors in the mask";
+    EXPECT_EQ(found.workers, std::min(expected, explorer::kMaxRenderWorkers))
         << mask.size() << " processors in the mask";
   }
 }
